Saving a copy is hard to follow today. `saveCopy` nests three lambdas, and each one lists the owner and both callbacks again in its captures. The copying, the handling of its exception and the report of the outcome all sit inline at the deepest indentation. Anyone changing one of these steps has to read them all.

Please simplify the function so that the copying and the reporting can each be read separately, and the shared values are listed once. Callers must notice no difference: callbacks, threads and the checks for a vanished parent stay as they are.

`saveCopy` does three things in sequence. It asks for a target, copies the version on a pool thread, and reports the outcome on the application's thread. Each step is a lambda inside the previous one, so the order of execution has to be worked out from the indentation. The deepest part, which decides between `failed` and `done`, is three lambdas down.

The nesting also causes repetition. `owner`, `done` and `failed` appear in all three capture lists, and `version` appears in the first two. Apart from `copy` and `failure`, none of these lists says anything new, because they only carry the same values on to the next step. If a step ever needs one more value, every list on the way to it has to name that value. These four values belong together for the whole life of one request, so I want them in one type.

I therefore introduce a small file-local aggregate, `CopyRequest`, which holds the owner, the version and the two callbacks. It is filled once at the top of `saveCopy`. The chooser callback takes it by move, and the two inner lambdas capture it by copy. The owner stays a `QPointer<QWidget>`, because the request can outlive the widget and has to be able to tell.

The last step becomes a member of that aggregate, `report`, since it needs the owner and both callbacks and nothing else from the request. It checks the owner, then calls `failed` when there is a failure and `done` otherwise. The remark that a finished copy stays, unreported, when the parent has gone moves there with the check it explains.

The copying itself becomes a free function, `tryCopy`, which takes the version and the target and returns an `std::exception_ptr`. At present the lambda declares a null `failure`, and the catch block assigns it. With a return value, the success path returns null, the catch path returns `std::current_exception()`, and the caller can hold the result as a const. `version.content()` stays inside the try block together with `copyContent`, so a version that cannot be read still arrives as a failure and does not escape from the pool thread.

I considered holding the request in a `std::shared_ptr`, so that the callbacks are not copied from step to step. The present lambdas already copy them at each step, and the cost is trivial next to copying a file. Shared ownership would also make the moment when the callbacks are destroyed depend on which thread lets go last, which is a change I have no reason to make. Moving the pool call and the queued call into functions of their own is another option. Once the copying and the report have names, however, what remains is short enough to read in place, and it shows the change of threads in one spot.

The two owner checks look like duplication, but both are needed. The first runs when the chooser closes and prevents a copy from starting for a parent that no longer exists. The second runs after the copying, which may take long on a remote file system, and the parent can vanish in the meantime. I keep the first in the chooser callback and the second in `report`.

The lifetime of the chosen target needs care. The callback receives it as a reference to an optional, and that reference may not be valid once the callback has returned. The present code binds `copy` as a reference to `*target` and relies on the by-value capture to make a real copy. I write the capture as `copy = *target`, which makes the same copy and says so directly. The extra local reference is then no longer needed.

As an example, take the version `local|/a/old.txt` and the chosen target `local|/b/new.txt`. Under the present lines, a successful copy leaves `failure` null, and the queued call runs `done` with `local|/b/new.txt`. Under the new lines `tryCopy` returns null, and `report` calls `done` with the same item. If `content()` throws a `CoreFailure`, both forms pass a pointer to that exception to `failed` and do not call `done`. If the user cancels, the target is `std::nullopt`. In both forms `done` gets `std::nullopt` at once and no pool thread is involved.

The case without an installed chooser also stays the same. `choose` is still called directly from `saveCopy` and outside any try block, so its exception goes straight to the caller and `failed` is not called, as the comment above the call says. The change dialogs and the menu item catalogue both call `saveCopy`. Its signature does not change, so neither caller has to be adapted.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the steps now meet. A fake chooser that answers with a target should lead to exactly one call of `done` on the application's thread, and a version that does not exist should lead to exactly one call of `failed`. Destroying the parent before the chooser answers should leave the target unwritten, and destroying it before the queued call runs should leave both callbacks silent. The existing test that goes through `saveCopy` with the file chooser dialog probably covers part of this, which still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What one "save a copy" carries from the choice of the target to the report of its outcome.
+struct CopyRequest
+{
+    QPointer<QWidget> owner;
+    Core::FileItem version;
+    SaveTargetChooser::Done done;
+    std::function<void(std::exception_ptr)> failed;
+
+    // UI thread. The owner is checked again, as it may have gone during the copying; a finished
+    // copy then stays, unreported.
+    void report(const Core::FileItem& copy, const std::exception_ptr& failure) const
+    {
+        if (!owner)
+            return;
+        if (failure)
+            failed(failure);
+        else
+            done(copy);
+    }
+};
+
 std::mutex s_mutex;
 SaveTargetChooser::Chooser s_chooser; // guarded by s_mutex
 
@@ -29,6 +50,19 @@
 {
     const std::lock_guard lock(s_mutex);
     return s_chooser;
+}
+
+// Returns what the copying threw, or null when it succeeded. An exception must not leave the
+// pool's thread, so it travels as a pointer to the UI thread.
+std::exception_ptr tryCopy(const Core::FileItem& version, const Core::FileItem& copy)
+{
+    try {
+        const auto content = version.content();
+        Core::StreamUtil::copyContent(*content, copy);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -58,41 +92,21 @@
                                  const Core::FileItem& version, Done done,
                                  std::function<void(std::exception_ptr)> failed)
 {
-    QPointer<QWidget> owner(parent);
+    CopyRequest request{parent, version, std::move(done), std::move(failed)};
     // With no chooser installed this throws straight to the caller, and `failed` is not called.
     choose(parent, input, version,
-           [owner, version, done = std::move(done),
-            failed = std::move(failed)](const std::optional<Core::FileItem>& target) {
-               if (!owner)
+           [request = std::move(request)](const std::optional<Core::FileItem>& target) {
+               if (!request.owner)
                    return;
                if (!target) {
-                   done(std::nullopt);
+                   request.done(std::nullopt);
                    return;
                }
                // A copy may wait for a remote file system: not on the UI thread.
-               const Core::FileItem& copy = *target;
-               QThreadPool::globalInstance()->start([owner, version, copy, done, failed] {
-                   std::exception_ptr failure;
-                   try {
-                       const auto content = version.content();
-                       Core::StreamUtil::copyContent(*content, copy);
-                   } catch (...) {
-                       // An exception must not leave the pool's thread, so it travels as a pointer
-                       // to the UI thread.
-                       failure = std::current_exception();
-                   }
+               QThreadPool::globalInstance()->start([request, copy = *target] {
+                   const std::exception_ptr failure = tryCopy(request.version, copy);
                    QMetaObject::invokeMethod(
-                       qApp,
-                       [owner, copy, done, failed, failure] {
-                           // Checked again, as the parent may have gone during the copying; a
-                           // finished copy then stays, unreported.
-                           if (!owner)
-                               return;
-                           if (failure)
-                               failed(failure);
-                           else
-                               done(copy);
-                       },
+                       qApp, [request, copy, failure] { request.report(copy, failure); },
                        Qt::QueuedConnection);
                });
            });
